Several archive tests can pass without checking what they claim. The concurrency test starts its writers one after another, so they may never compete for a name, and an exception in one writer ends the whole test program. The standard-folder loop ignores a failed clean-up, and its comment promises day folders below an existing folder, which it does not try. After the fourth archive write, the test checks little of what is on disk. The working-file test never checks where the JPEG lies. These tests should fail when the behaviour they describe breaks, and report which case failed.

The concurrency test is the most serious case. Its loop calls `emplace_back` six times, and each thread runs `archiveImage` as soon as it exists. Starting a thread and writing a 40 by 30 JPEG may well take similar amounts of time, so writer 0 can be finished before writer 1 begins. The test then only shows that sequential writes get different names. A race in claiming the name could stay hidden on most runs.

The same lambda has a second fault. `archiveImage` throws `EException` when it cannot write, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing writer takes the whole test program with it. The remaining tests do not run, and the message for the clerk that the exception carries does not become an ordinary test failure.

For the start I use a `std::promise<void>` and a `std::shared_future<void>` that each thread waits on. The main thread calls `set_value` only after the last writer has been created. Each writer builds its image before it waits, so the first thing it does after the release is the archive call. `std::latch` would express this directly, but it needs C++20, and nothing here tells me that the project builds with that version. The future works with older standards as well.

This does not prove that all six threads are already waiting when the promise is fulfilled, because a late thread may arrive at an open gate. It does remove the systematic head start, since no writer can begin while others have yet to be created. A second counter for threads that have arrived would narrow the gap further, but it adds machinery to a test whose assertions hold under any interleaving. I prefer the simpler form.

For errors, each writer catches `std::exception` and stores its text in its own element of a second vector, so the rule that no lock is needed still holds. Suppose writer 2 throws. Under the present lines the process ends there. Under the new lines `names[2]` stays empty, and the failure reads "writer 2:" followed by the message. I test the name and not the error text, because an exception with an empty message would otherwise go unnoticed.

After those checks the test returns if anything has failed. The rest of the test works on the collected names, and an empty name among them would only produce follow-up failures that distract from the real one. I considered `std::async`, whose `get` rethrows in the test thread. That would stop at the first failing writer, whereas separate slots report each of them.

The loop over the standard folder has a quieter problem. It removes the `Archive` folder after each round so that the second spelling has to make it again, but it ignores the result of `removeRecursively`. If the removal fails, `Archive/2011/5/8` may still be there from the relative spelling. The `isDir` check for the full spelling then passes even if `prepareArchiveFolder` makes nothing. Asserting the removal closes that hole.

The loop also discards the path that `prepareArchiveFolder` returns, apart from asking whether it is a directory. Any existing directory satisfies that, for instance `Archive/` without its day part. I compare the result with the expected day folder. With the program folder at `/tmp/x`, both spellings have to give `/tmp/x/Archive/2011/5/8/`, since a relative setting hangs below the program folder and an absolute one is used as it stands.

The comment above that loop also says that day folders are made below a folder that exists, yet both spellings name the standard folder, which is missing at the time. The case of a different folder that does exist is not tried. I add it with `other/Archive/`, which the test makes first. The declared contract refuses only a folder from the settings that does not exist and otherwise creates missing parents, so `2011/5/8/` should appear there without a message.

The closing comment of that test says that making the standard folder asks and tells nothing, but only `messages` is counted. `ScriptedDialogs` records questions in a separate list and answers Cancel when its queue is empty, so an unexpected question would pass unnoticed. I check that `questions` is empty as well. The count of one message then also covers the `other/Archive/` case, because the check comes after it.

In the test for names already taken, the fourth image goes to `_4`, but only its path is compared and the file is not opened. The foreign file is compared through `head` with a limit of 8, which is exactly the length of "not ours". If the archive appended JPEG data to that file, the first eight bytes would still match and the check would pass. With a limit of 64 the extra bytes come back too, and the comparison fails.

I also read the images back after that last write, because this is the moment when the search has passed over the taken names and could have damaged one. The first has to be red, the second blue and the fourth green. I compare all three channels, since a white picture also has a high red value. A tolerance of 6 per channel leaves room for JPEG rounding, which is small on a flat colour. At the default quality of 75 I expect errors of only a few levels.

The working-file test checks folder and name prefix for the TIFF only. At the end it relies on an empty `temp` folder to show that the JPEG is gone as well. That conclusion only holds if the JPEG was in `temp`, and this is not checked. A JPEG written directly into the program folder and left there would pass the present lines. I keep both paths, check folder and prefix for each while the objects live, and check afterwards that each path is gone. The check for an empty folder stays.

The new expectations should hold for the program as it is, because they follow from the declared contracts: working files of both formats go into `temp/` under the same kind of name, and an archive file is not replaced. Nothing outside these tests needs to change. The includes grow by `<exception>`, `<future>` and `<vector>`. The last of these was already needed for the existing vectors and was probably coming in through another header.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vesikon;
@@ -164,18 +167,30 @@
     }
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/moved-away"_s));
 
-    // The standard folder, named in full or relative, is made when missing;
-    // so are the day folders below a folder that exists.
-    for (const QString& standard : {u"Archive/"_s, home.path() + u"/Archive/"_s}) {
+    // The standard folder, named in full or relative, is made when missing.
+    const QString archive = home.path() + u"/Archive/"_s;
+    for (const QString& standard : {u"Archive/"_s, archive}) {
         AyarYaz(keys::ArchivePath, standard);
         // Day folders are still switched on, so the folder tested is Archive/2011/5/8.
-        EXPECT_TRUE(QFileInfo(prepareArchiveFolder(QDate(2011, 5, 8))).isDir());
-        // Removed after each round, so that the second spelling has to make the folder again.
-        QDir(home.path() + u"/Archive"_s).removeRecursively();
-    }
-    // Still the one message from the missing folder: making the standard folder asks and tells
-    // nothing.
+        const QString made = prepareArchiveFolder(QDate(2011, 5, 8));
+        EXPECT_EQ(made, archive + u"2011/5/8/"_s) << standard.toStdString();
+        EXPECT_TRUE(QFileInfo(made).isDir()) << standard.toStdString();
+        // Removed after each round, so that the second spelling has to make the folder again. A
+        // folder left standing would let that round pass with nothing made.
+        ASSERT_TRUE(QDir(archive).removeRecursively());
+    }
+
+    // So are the day folders below another folder, as long as that one exists.
+    const QString other = home.path() + u"/other/Archive/"_s;
+    ASSERT_TRUE(QDir().mkpath(other));
+    AyarYaz(keys::ArchivePath, other);
+    const QString below = prepareArchiveFolder(QDate(2011, 5, 8));
+    EXPECT_EQ(below, other + u"2011/5/8/"_s);
+    EXPECT_TRUE(QFileInfo(below).isDir());
+
+    // Still the one message from the missing folder: making these folders asks and tells nothing.
     EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST(Archive, TwoImagesOfOneTwoSecondStepKeepBothFiles)
@@ -199,9 +214,28 @@
     foreign.write("not ours");
     foreign.close();
     // The plain name, _2 and _3 are taken by now, so the search goes on to _4.
-    EXPECT_EQ(archiveImage(plain(qRgb(0, 255, 0)), folder, when),
-              folder + u"kimlik1051555002_4.jpg"_s);
-    EXPECT_EQ(head(foreign.fileName(), 8), QByteArray("not ours"));
+    const QString fourth = archiveImage(plain(qRgb(0, 255, 0)), folder, when);
+    EXPECT_EQ(fourth, folder + u"kimlik1051555002_4.jpg"_s);
+    // More is asked for than was written, so that a file that has been added to shows as well.
+    EXPECT_EQ(head(foreign.fileName(), 64), QByteArray("not ours"));
+
+    // The last write has passed over the taken names, so the images are read only now. All three
+    // channels count: a white image would also have a high red.
+    struct Case {
+        QString path;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {first, qRgb(255, 0, 0)},
+        {second, qRgb(0, 0, 255)},
+        {fourth, qRgb(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        const QRgb seen = loadImageFile(c.path).pixel(5, 5);
+        EXPECT_NEAR(qRed(seen), qRed(c.colour), 6) << c.path.toStdString();
+        EXPECT_NEAR(qGreen(seen), qGreen(c.colour), 6) << c.path.toStdString();
+        EXPECT_NEAR(qBlue(seen), qBlue(c.colour), 6) << c.path.toStdString();
+    }
 }
 
 TEST(Archive, ConcurrentArchivesNeverShareAName)
@@ -210,16 +244,36 @@
     const QString folder = home.path() + u"/"_s;
     const QDateTime when = at(2011, 5, 13, 14, 37, 52);
     constexpr int kWriters = 6;
-    // Sized before the threads start: each thread writes its own element and the vector never
-    // moves, so no lock is needed.
+    // Sized before the threads start: each thread writes its own elements and the vectors never
+    // move, so no lock is needed.
     std::vector<QString> names(kWriters);
+    std::vector<QString> errors(kWriters);
+    // Holds the writers back until the last one has been created. Otherwise the first could be done
+    // before the second begins, and no two would ever want the name at the same time.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
-        writers.emplace_back(
-            [&, i] { names[size_t(i)] = archiveImage(plain(qRgb(i * 40, 0, 0)), folder, when); });
-    // The names may be read after all the threads have been joined.
+        writers.emplace_back([&, i, released] {
+            const QImage image = plain(qRgb(i * 40, 0, 0));
+            released.wait();
+            // An exception that leaves a thread ends the whole test program, so its text is kept.
+            try {
+                names[size_t(i)] = archiveImage(image, folder, when);
+            } catch (const std::exception& e) {
+                errors[size_t(i)] = QString::fromUtf8(e.what());
+            }
+        });
+    go.set_value();
+    // The names and errors may be read after all the threads have been joined.
     for (std::thread& t : writers)
         t.join();
+    for (int i = 0; i < kWriters; ++i)
+        EXPECT_FALSE(names[size_t(i)].isEmpty())
+            << "writer " << i << ": " << errors[size_t(i)].toStdString();
+    // A writer without a file would only bring follow-up failures below.
+    if (HasFailure())
+        return;
     QStringList distinct;
     for (const QString& n : names)
         distinct << n;
@@ -253,15 +307,20 @@
 {
     test::TempProgramFolder home;
     const QImage grey = plain(qRgb(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8);
-    // Kept outside the block, because the path is needed after the file object has gone.
-    QString tiffPath;
+    // Kept outside the block, because the paths are needed after the file objects have gone.
+    QStringList paths;
     {
         const WorkingImageFile tiff(grey, false);
         const WorkingImageFile jpeg(grey, true);
-        tiffPath = tiff.path();
+        paths << tiff.path() << jpeg.path();
         EXPECT_NE(tiff.path(), jpeg.path()) << "every read has a file of its own";
-        EXPECT_EQ(QFileInfo(tiff.path()).absolutePath(), home.path() + u"/temp"_s);
-        EXPECT_TRUE(QFileInfo(tiff.path()).fileName().startsWith(u"lastimage-"_s));
+        // Checked for both formats: the empty folder at the end tells nothing about a file that
+        // was never in it.
+        for (const QString& path : paths) {
+            EXPECT_EQ(QFileInfo(path).absolutePath(), home.path() + u"/temp"_s);
+            EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"lastimage-"_s))
+                << path.toStdString();
+        }
         // The length is given because the TIFF signature ends in a zero byte, at which a plain C
         // string would stop.
         EXPECT_EQ(head(tiff.path(), 4), QByteArray("II*\0", 4));
@@ -273,7 +332,8 @@
                                                            QFile::ReadUser | QFile::WriteUser),
                   QFile::Permissions());
     }
-    EXPECT_FALSE(QFileInfo::exists(tiffPath));
-    // Covers the JPEG as well, whose path was not kept.
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // Nor does any other file stay behind beside the two.
     EXPECT_TRUE(QDir(home.path() + u"/temp"_s).isEmpty());
 }
